The test of the volume fader checks its mapping only at unity gain and its upper limit only. It also sets a value that it never reads back. A fader with a different curve could still pass. Check that the fader follows the shared range in both directions at steps along its travel, has the same limits and interval, and keeps values set on it within those limits.

The opening comment says that a VolumeFader has to map values the same way as the shared range, but EveryFaderTakesTheSharedRange checks much less than that. It compares valueToProportionOfLength with volumeFaderRange at 1.0 alone, and it compares getMaximum with 2.0. The opposite conversion, from a position to a gain, is not checked on the fader, nor is the lower limit. The call to setValue (1.0) checks nothing either, because neither expectation depends on the fader's current value.

One matching point does not fix a curve. The shared range runs from 0 to 2 with curve factor 2, so half of the travel gives 2/3 and unity lies at about 0.661. Suppose the fader used an ordinary power skew over 0 to 2, tuned so that 1.0 falls on exactly the same position. Both present expectations would pass, although half of the travel would then give about 0.627. With the new loop, position 0.5 expects the value of volumeFaderRange, about 0.667, and the difference of about 0.04 is far above the tolerance of 1.0e-9.

I compare the fader with volumeFaderRange at 21 evenly spaced positions, both ends included, and do not write the gains out again. The subject of this test is agreement between the two objects, and the comment already says that the range is tested on its own. Each position is converted to a gain by both objects, and that gain is then converted back by both. I compare the two backward results with each other and not with the starting position, because logarithmicRange computes in single precision and a round trip can add a small error that has nothing to do with the fader. An integer counter makes sure that position 1.0 is reached exactly, which repeated addition of 0.05 would not guarantee. The check at unity stays, since 1.0 does not fall on one of the steps.

Setting a value deserves a test of its own, because a correct mapping does not show what the fader keeps. Each row starts from 1.0 and reads that value back, so the old setValue call finally has a checked effect. Setting 2.5 must then leave 2.0, and setting -0.5 must leave 0.0. A fader that ignored such values would stay at 1.0 and fail. The two limits themselves and 0.25 must be kept as they are, and 0.25 also guards against snapping to a coarse step. I pass juce::dontSendNotification because these checks concern the stored value and not the change callbacks.

The minimum and the interval are compared with the fields of volumeFaderRange, while the literal 2.0 for the maximum remains. The opening comment should also mention the whole travel and the limits, so that it describes what the fader tests now cover. Nothing outside the tests has to change, since the fader is already meant to take this range.

@@ -1,7 +1,8 @@
 /*
  * Pins the values of objects shared across the program: the volume fader's range, the default
  * instrument settings, two page addresses and the piano key colours. The range is tested on its
- * own and then through a VolumeFader, which has to map values the same way.
+ * own and then through a VolumeFader, which has to map values the same way along its travel and
+ * keep the values set on it within the same limits.
  */
 #include "core/ProcessWideObjects.h"
 #include "noteeditor/VolumeFader.h"
@@ -42,9 +43,38 @@
 TEST (ProcessWideObjects, EveryFaderTakesTheSharedRange)
 {
     VolumeFader fader;
-    fader.setValue (1.0);
     EXPECT_NEAR (fader.valueToProportionOfLength (1.0), volumeFaderRange.convertTo0to1 (1.0), 1.0e-9);
+    EXPECT_EQ (fader.getMinimum(), volumeFaderRange.start);
     EXPECT_EQ (fader.getMaximum(), 2.0);
+    EXPECT_EQ (fader.getInterval(), volumeFaderRange.interval);
+
+    // Another curve could meet the shared one at unity, so the whole travel is compared in steps.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double position = step / 20.0;
+        const double value = volumeFaderRange.convertFrom0to1 (position);
+        SCOPED_TRACE (position);
+        EXPECT_NEAR (fader.proportionOfLengthToValue (position), value, 1.0e-9);
+        EXPECT_NEAR (fader.valueToProportionOfLength (value), volumeFaderRange.convertTo0to1 (value), 1.0e-9);
+    }
+}
+
+TEST (ProcessWideObjects, AFaderKeepsItsValueWithinTheSharedRange)
+{
+    struct Case { double set, kept; };
+    const Case cases[] = { { -0.5, 0.0 }, { 0.0, 0.0 }, { 0.25, 0.25 }, { 2.0, 2.0 }, { 2.5, 2.0 } };
+
+    VolumeFader fader;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set);
+        // Starts from unity each time, so a value that is ignored differs from one that is limited.
+        fader.setValue (1.0, juce::dontSendNotification);
+        EXPECT_EQ (fader.getValue(), 1.0);
+        fader.setValue (c.set, juce::dontSendNotification);
+        EXPECT_EQ (fader.getValue(), c.kept);
+    }
 }
 
 TEST (ProcessWideObjects, TheDefaultInstrumentIsTheGeneralProfileWithoutAModelName)
